`cvs release -d` deletes the released folder with everything in it, including files that were never added to cvs: notes, build output, backups. Users who want the checked-out files gone but not their own have to move those out by hand first.

Please let `release -d` take a `-k` option that deletes only what the working copy's Entries list, plus the CVS folders. Other files and folders stay and are listed afterwards, except under `-Q`. Folders left empty go too. The confirmation question should say what will be deleted. `-k` without `-d` should be refused. Plain `-d` must behave as before.

With `-d`, `cmd_release` ends in `remove_tree(dir)`. That function walks the listing of the folder, recurses into every real subfolder, and calls `sys::remove_file` on everything else. It never asks whether a name belongs to the working copy. A file the user wrote beside the checked-out sources is therefore deleted in the same way as a file that the next checkout would bring back.

The two cases are very different in cost. A checked-out file with no local changes can be fetched again, but a file that was never added exists nowhere else. The question only offers to release "(and delete)" the directory, so the user can accept that loss or skip the release. There is no middle way, and that is the gap I want to close.

I make this an option rather than a new default. Scripts that run `release -d` expect the folder to be gone afterwards, and the exact wording of the question may matter to them too. So plain `-d` still goes to `remove_tree`, and its question still contains "(and delete) ". The letter `k` is free in this command, because the option string today is "Qqd".

To decide what cvs knows, I use the Entries of each folder through `EntriesFile::load`, which also applies a pending Entries.Log. The alternative is to read the "?" lines of the query that runs before the question. I reject that for two reasons: `-Q` skips the query altogether, and such a report probably leaves out ignored names. Ignored names include object files, but they can also include the backups that the client sets aside when it moves local edits away. Deleting something the user was never told about is exactly what this option should prevent, so everything unlisted stays, whether ignored or not.

Deletion is driven by the names found on disk, not by the names in Entries. `remove_known` goes through `sys::list_dir_info` and looks each name up in two sets, one for listed files and one for listed folders. An entry whose file is already missing then causes no failure, and an odd name inside an Entries file cannot lead the deletion to another place. On any mismatch in kind, such as a folder sitting where a file is listed, the name is kept.

For subfolders I require three things before descending: the folder is a real one and not a link, its parent lists it, and `is_cvs_dir` accepts it. A separate checkout that the user placed inside the folder is not listed, so it stays whole. A link to a folder also stays, because it is not something cvs checked out. A listed file that has been replaced by a link to a file is deleted as a link, which matches the rule that links are removed and never followed.

The CVS folder is removed even when other files stay. If it survived, the remains would still look like a working copy with lost files, and an update there would probably fetch them all again. I delete it after the other names of its folder, so a failure on some file leaves that folder's Entries in place and the command can be run again. Its removal goes through the same helper as any other name, so a CVS folder that is itself a link is not followed.

That helper is `remove_name`, which holds the branch now inside the loop of `remove_tree`: recurse for a real folder, otherwise `sys::remove_file`, with the same "cannot remove " error. `remove_empty` does the same for the final `sys::remove_dir`. Both deletion functions then share one rule for links and one error text. For `remove_tree` this is only a rearrangement, with the same order of calls and the same exceptions.

Take a folder `proj` whose Entries list `main.c` and the subfolder `src`, while the disk also holds `notes.txt`. In `src`, `a.c` is listed and `a.o` is not. Today `release -d proj` deletes all of it. With `release -d -k proj`, `main.c`, `src/a.c` and both CVS folders go, while `proj/notes.txt` and `proj/src/a.o` remain. The command then prints "Directory `proj' stays, holding [2] names unknown to cvs:", followed by "? proj/notes.txt" and "? proj/src/a.o".

If neither `notes.txt` nor `a.o` exists, nothing is added to `kept` while `src` is handled, so `src` is removed as an empty folder, and then `proj` is too. The result equals that of plain `-d`, and no closing list is printed. The comparison of `kept.size()` before and after the loop makes this work at each level: a folder goes exactly when nothing below it was kept.

The question has to match the action. For `-d -k` it asks whether to release "(and delete the files cvs knows in) directory" followed by the name. It still covers locally modified and added files, because those are listed in Entries and will be deleted. The user sees the count of altered files on the line just before, as with plain `-d`. The closing list is sorted, since the order of a directory listing is not something to rely on, and it goes through `run.out`, so `-Q` silences it.

There are now three outcomes, so I replace the `remove` flag with a small enum, `Deletion`. A second bool beside the first would allow the meaningless combination of keeping without deleting. On the command line that combination is refused with an `OptionError` before any folder is touched. Today `release -k` is also refused, as an unknown option, so no command line that works now starts to fail. Ignoring a lone `-k` would be gentler, but a user who forgot `-d` would then wonder why nothing was deleted.

The other rules around deletion apply to both forms. With `-n` the loop continues before anything is deleted, and `below_current` still guards against taking away the folder the command runs in. The exit code does not change because files were kept, since keeping them is what the user asked for. If the program has a usage text for `release` elsewhere, it probably needs a line about `-k`, which still has to be checked.

Tests should pin down the `proj` example, including the sorted list and the absence of both CVS folders, and the case where nothing unknown exists and the folder disappears. An unlisted nested checkout and a link to a folder outside should both survive untouched. I would also check that `-Q -d -k` prints no list, that `-k` alone is refused with the folder intact, and that plain `-d` still asks its old question and deletes everything.

@@ -1,6 +1,9 @@
 // release: says what a working folder holds that the repository does not, asks
 // whether to give it up, records the release on the server and, with -d, deletes
-// the folder.
+// the folder (with -d -k only what cvs knows in it).
+#include <algorithm>
+#include <set>
+
 #include "base.h"
 #include "command_support.h"
 #include "entries.h"
@@ -10,17 +13,55 @@
 namespace cmd {
 namespace {
 
+void remove_tree(const std::string& path);
+
+// Deletes one name of a folder: a subfolder with all it holds, a link as itself.
+void remove_name(const std::string& path, const sys::FileInfo& info) {
+    if (info.is_dir && !info.is_link)
+        remove_tree(path);
+    else if (!sys::remove_file(path))
+        throw CvsError("cannot remove " + path);
+}
+
+void remove_empty(const std::string& path) {
+    if (!sys::remove_dir(path))
+        throw CvsError("cannot remove " + path);
+}
+
 // Deletes a folder and everything below it; links are removed, never followed.
 void remove_tree(const std::string& path) {
+    for (const sys::DirEntry& d : sys::list_dir_info(path))
+        remove_name(path_join(path, d.name), d.info);
+    remove_empty(path);
+}
+
+// Deletes the files that the folder's Entries list, the same in its listed
+// subfolders, and the CVS folders. Any other name stays, ignored ones too, and is
+// added to kept; a folder in which nothing stays is deleted itself.
+void remove_known(const std::string& path, std::vector<std::string>& kept) {
+    EntriesFile entries;
+    entries.load(path);
+    std::set<std::string> files, folders;
+    for (const Entry& e : entries.all())
+        (e.is_dir ? folders : files).insert(e.name);
+
+    const size_t kept_before = kept.size();
     for (const sys::DirEntry& d : sys::list_dir_info(path)) {
+        if (d.name == "CVS")
+            continue;
         std::string child = path_join(path, d.name);
-        if (d.info.is_dir && !d.info.is_link)
-            remove_tree(child);
-        else if (!sys::remove_file(child))
-            throw CvsError("cannot remove " + child);
-    }
-    if (!sys::remove_dir(path))
-        throw CvsError("cannot remove " + path);
+        if (!d.info.is_dir && files.count(d.name))
+            remove_name(child, d.info);
+        else if (d.info.is_dir && !d.info.is_link && folders.count(d.name) && is_cvs_dir(child))
+            remove_known(child, kept);
+        else
+            kept.push_back(child);
+    }
+    // Last, so that after a failure above the release can be run again.
+    std::string admin = path_join(path, "CVS");
+    remove_name(admin, sys::stat(admin));
+    if (kept.size() == kept_before)
+        remove_empty(path);
 }
 
 // Relays the text of the query that release makes, naming paths relative to the
@@ -82,6 +123,52 @@
     return false;
 }
 
+// What is deleted of a released folder.
+enum class Deletion {
+    None,
+    Known,      // -d -k: what cvs knows; the user's other files stay
+    Everything, // -d
+};
+
+// -k only says what -d spares, so it is refused alone.
+Deletion deletion_asked(const Options& o) {
+    if (o.has('k') && !o.has('d'))
+        throw OptionError("release: option -k needs -d");
+    if (!o.has('d'))
+        return Deletion::None;
+    return o.has('k') ? Deletion::Known : Deletion::Everything;
+}
+
+// How the question names the deletion.
+std::string deletion_wording(Deletion deletion) {
+    switch (deletion) {
+    case Deletion::Known:
+        return "(and delete the files cvs knows in) ";
+    case Deletion::Everything:
+        return "(and delete) ";
+    case Deletion::None:
+        break;
+    }
+    return "";
+}
+
+// Deletes the released folder, or what cvs knows in it and then lists the rest.
+void delete_released(Run& run, const std::string& dir, Deletion deletion) {
+    if (deletion == Deletion::Everything) {
+        remove_tree(dir);
+        return;
+    }
+    std::vector<std::string> kept;
+    remove_known(dir, kept);
+    if (kept.empty())
+        return;
+    std::sort(kept.begin(), kept.end());
+    run.out("Directory `" + dir + "' stays, holding [" + std::to_string(kept.size()) +
+            "] names unknown to cvs:\n");
+    for (const std::string& name : kept)
+        run.out("? " + name + "\n");
+}
+
 bool answered_yes(Host& host) {
     auto answer = host.env("CVSLIB_YESNO");
     std::string a = answer ? trim(*answer) : std::string();
@@ -90,7 +177,7 @@
 
 // Shows the folder's pending work ("update -n -q" inside it) and asks whether to
 // release it anyway.
-bool confirmed(Run& run, const std::string& dir, bool remove) {
+bool confirmed(Run& run, const std::string& dir, Deletion deletion) {
     InsideFolderHost shown(run.host, dir);
     Run query{shown, run.global, run.program, "update"};
     query.global.no_change = true;
@@ -105,8 +192,8 @@
         throw CvsError("unable to release `" + dir + "'");
     run.host.out("You have [" + std::to_string(count_altered(shown.report)) +
                  "] altered files in this repository.\n");
-    run.host.out(std::string("Are you sure you want to release ") + (remove ? "(and delete) " : "") +
-                 "directory `" + dir + "': ");
+    run.host.out("Are you sure you want to release " + deletion_wording(deletion) + "directory `" + dir +
+                 "': ");
     if (answered_yes(run.host))
         return true;
     run.host.err("** `release' aborted by user choice.\n");
@@ -116,10 +203,10 @@
 } // namespace
 
 int cmd_release(Run& run, const Args& args) {
-    Options o = parse_options(args, 0, "Qqd", "release");
+    Options o = parse_options(args, 0, "Qqdk", "release");
     if (o.has('Q'))
         run.global.very_quiet = run.global.quiet = true;
-    bool remove = o.has('d');
+    const Deletion deletion = deletion_asked(o);
     bool ok = true;
     for (std::string dir : o.rest) {
         while (dir.size() > 1 && dir.back() == '/')
@@ -135,19 +222,19 @@
             continue;
         }
         // As with cvs, -Q releases without a report or a question.
-        if (!run.global.very_quiet && !confirmed(run, dir, remove))
+        if (!run.global.very_quiet && !confirmed(run, dir, deletion))
             continue;
         // The server records the release in its history.
         auto record = run.open();
         record->argument(dir);
         ok = record->run("release") && ok;
         record->close();
-        if (!remove || run.global.no_change)
+        if (deletion == Deletion::None || run.global.no_change)
             continue;
         // Unlike cvs, never the folder the command runs in or one above it: the
         // release stands, as it does in cvs when the deletion fails.
         if (below_current(dir))
-            remove_tree(dir);
+            delete_released(run, dir, deletion);
         else
             run.host.err("cvs release: deletion of directory " + dir + " failed: it holds the current folder\n");
     }
